In RectClass, the arithmetic for one side of the rectangle is written out twice, once for Left and Width and once for Top and Height. This applies to GrowBy, ConvertToPixels, Contains, and the PropX and PropY pair. The triangle in DrawShape likewise asks for the same right and bottom edges several times over. A correction to one direction can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated once and applied to both directions. Results, rounding, the minimum size and the drawn lines must stay exactly as they are.

The rectangle has two independent directions, and the methods in question treat them identically. GrowBy subtracts numPixels from Left and from Top, adds twice that to Width and to Height, and then holds each size at 1 with its own if. ConvertToPixels divides and rounds four fields, where the second pair of statements repeats the first with Top, Height and twipsPerPixelY. Contains has two range checks joined by &&, and PropX and PropY are the same quotient with different fields.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. If somebody changes how the minimum size works for Width and overlooks Height, the code still compiles and looks plausible, and a test with a square rectangle may only show it by luck. The comments have a similar problem: the explanation of the size limit in GrowBy and the one about separate rounding in ConvertToPixels each describe a rule for one side, yet each sits in a method that spells the rule out twice.

The natural unit is therefore one side: a start, which is Left or Top, and a size, which is the matching Width or Height. I write four small functions in an unnamed namespace that work on such a pair. GrowSide and SideToPixels take both values by reference because they update them, while WithinSide and PropOfSide take them by value. The methods then become one call per direction, and the only things left to check in them are that Left goes with Width and Top goes with Height.

I considered a small struct for a side, with the rectangle holding two of them. That would be tidier in theory, but Left, Top, Width and Height are fields that other code reads directly; the page preview, for example, uses pageRect.Width and pageRect.Left. Changing the storage would reach far beyond this clean-up. Free functions over the existing fields give the same single statement of each rule and leave the class interface alone, and since they are local to this source file, no declaration elsewhere has to change.

GrowBy is a good check of the first function. Take a 4 by 4 rectangle at (0,0) and a numPixels of -3. The present lines set Left and Top to 3, bring Width and Height to -2, and the two ifs then raise both to 1. With GrowSide, the horizontal call turns start 0 and size 4 into 3 and -2, and its single if makes the size 1; the vertical call does the same. The result is again (3,3) with size 1 by 1. The start deliberately keeps moving even when the size is limited, so that explanation moves along with the code and is reworded for one side.

In ConvertToPixels the order of the statements matters more than it seems. CLng throws VbError for a result outside the 32-bit range, so an overflow can leave the rectangle partly converted. The present order is Left, Width, Top, Height. SideToPixels converts the start and then the size, and I call it for the horizontal side first, so the order is the same and a failure leaves the same fields changed as before. The early return for a picScaleMode other than 1 stays in the method, because it concerns the whole rectangle and not one side.

The separate rounding must also survive. With Left 20 and Width 20 at 15 twips per pixel, both the present lines and SideToPixels compute 20 / 15, which rounds to 1, for each field. The right edge is then 2, although 40 / 15 on its own would round to 3. It would be tempting to convert the far edge and subtract now that there is one place to do it, but that would shift existing layouts, so I keep the behaviour and keep the example in the comment.

For Contains I pass the start and the size rather than the start and the far edge, so that all four functions describe a side in the same way. WithinSide tests start <= v && v <= start + size, so both edges count as inside. For a rectangle at (10,20) with size 100 by 50, the point (110,70) gives 110 <= 110 and 70 <= 70 and is contained, while (111,70) fails the horizontal test. The present comparisons against Right() and Bottom() give the same answers, and the && between the two calls still skips the vertical test when the horizontal one fails.

PropOfSide keeps the exact form of the quotient: start and size are each cast to float before the subtraction and the division. I do not move the arithmetic to double, even though that would be more precise, because a comparison of PropY with PropX near equality could then come out differently. As before, there is no check for a size of 0. The comment says that the size must not be 0, which is the condition the division already has.

The triangle in DrawShape repeats itself in another way. Its three Line calls ask for Right() twice and Bottom() four times to name the same two edges. I take both into local constants inside the case, which then needs braces. The calls keep their order and arguments: for the rectangle at (10,20) with size 100 by 50 they are (10,20) to (110,70), (110,70) to (10,70), and (10,70) to (10,20). The constants live only in this case, since the other shapes there have no such repetition.

I do not force every paired expression into this pattern. The circle call, for instance, uses a centre and a radius, and the radius belongs to both directions at once, so a function for one side has nothing to offer there.

Existing tests already cover growing, shrinking, conversion and the inclusive edges, and they should need no change. The mistake this rewrite could introduce is a mixed-up pair, such as Left with Height, and a square rectangle would hide it. A useful test therefore takes a rectangle whose four fields all differ and uses different twipsPerPixelX and twipsPerPixelY, then checks all four fields after GrowBy and ConvertToPixels. A recording surface should pin down the three triangle lines in order.

@@ -6,6 +6,45 @@
 #include "core/basic/vb.h"
 
 namespace zn {
+
+namespace {
+
+// The functions below work on one side of a rectangle: `start` is Left or Top, `size` is the Width
+// or Height that goes with it. Each rule is written here once and applied to both directions by
+// the methods.
+
+// Grows a side by numPixels at both ends (negative shrinks). Only the size is held at 1, the start
+// still moves: shrinking a side of size 4 at 0 by 3 leaves it at 3 with size 1.
+void GrowSide(int32_t& start, int32_t& size, int32_t numPixels)
+{
+    start -= numPixels;
+    size += 2 * numPixels;
+    if (size < 1)
+        size = 1;
+}
+
+// Start and size are rounded separately, in this order, so the far edge can differ from its own
+// conversion: start 20 and size 20 at 15 twips give 1 + 1 = 2, while 40 / 15 rounds to 3.
+void SideToPixels(int32_t& start, int32_t& size, double twipsPerPixel)
+{
+    start = CLng(start / twipsPerPixel);
+    size = CLng(size / twipsPerPixel);
+}
+
+// Both ends inclusive.
+bool WithinSide(int32_t v, int32_t start, int32_t size)
+{
+    return start <= v && v <= start + size;
+}
+
+// The position of v as a fraction of the side: 0 at the start, 1 at the far edge. The size must
+// not be 0.
+float PropOfSide(float v, int32_t start, int32_t size)
+{
+    return (v - static_cast<float>(start)) / static_cast<float>(size);
+}
+
+} // namespace
 
 // Sets, moves, resizes, converts, draws and hit-tests the page model's rectangle. The four stored
 // fields are the only state; right, bottom, centre and radius are worked out from them at each
@@ -31,28 +70,16 @@
 
 void RectClass::GrowBy(int32_t numPixels)
 {
-    Left -= numPixels;
-    Top -= numPixels;
-    Width += 2 * numPixels;
-    Height += 2 * numPixels;
-    // Only the size is held at 1, the corner still moves: shrinking a 4 by 4 rectangle at (0,0) by
-    // 3 leaves it at (3,3) with size 1 by 1.
-    if (Width < 1)
-        Width = 1;
-    if (Height < 1)
-        Height = 1;
+    GrowSide(Left, Width, numPixels);
+    GrowSide(Top, Height, numPixels);
 }
 
 void RectClass::ConvertToPixels(int16_t picScaleMode, double twipsPerPixelX, double twipsPerPixelY)
 {
     if (picScaleMode != 1)
         return;
-    // Position and size are rounded separately, so the right edge can differ from its own
-    // conversion: Left 20 and Width 20 at 15 twips give 1 + 1 = 2, while 40 / 15 rounds to 3.
-    Left = CLng(Left / twipsPerPixelX);
-    Width = CLng(Width / twipsPerPixelX);
-    Top = CLng(Top / twipsPerPixelY);
-    Height = CLng(Height / twipsPerPixelY);
+    SideToPixels(Left, Width, twipsPerPixelX);
+    SideToPixels(Top, Height, twipsPerPixelY);
 }
 
 std::string RectClass::ToString() const
@@ -63,17 +90,17 @@
 
 bool RectClass::Contains(int32_t x, int32_t y) const
 {
-    return Left <= x && x <= Right() && Top <= y && y <= Bottom();
+    return WithinSide(x, Left, Width) && WithinSide(y, Top, Height);
 }
 
 float RectClass::PropX(float x) const
 {
-    return (x - static_cast<float>(Left)) / static_cast<float>(Width);
+    return PropOfSide(x, Left, Width);
 }
 
 float RectClass::PropY(float y) const
 {
-    return (y - static_cast<float>(Top)) / static_cast<float>(Height);
+    return PropOfSide(y, Top, Height);
 }
 
 void RectClass::DrawShape(ShapeSurface& pic, int16_t shape) const
@@ -85,11 +112,14 @@
     case shapeCircle:
         pic.Circle(CenterX(), CenterY(), CircleRadius());
         break;
-    case shapeTriangle:
-        pic.Line(Left, Top, Right(), Bottom());
-        pic.Line(Right(), Bottom(), Left, Bottom());
-        pic.Line(Left, Bottom(), Left, Top);
+    case shapeTriangle: {
+        const int32_t right = Right();
+        const int32_t bottom = Bottom();
+        pic.Line(Left, Top, right, bottom);
+        pic.Line(right, bottom, Left, bottom);
+        pic.Line(Left, bottom, Left, Top);
         break;
+    }
     default:
         break;
     }
